`SceneAtlas::Build` returns true even when the page it made is larger than any texture the OpenGL context accepts, so a large scene looks packed but cannot be drawn from its atlas. Build should stay within the context's texture limit, use a wider page when the usual one would become too tall, and return false with the existing "atlas too large" error when the items still do not fit. A failed Build should also leave the sprite areas, glyph areas and image as they were. Scenes that fit today should keep their layout.

Build packs the items onto shelves of a page that is always `kWidth`, 4096, pixels wide. It then doubles a height from 64 until the last shelf fits, and asks `TPixmap::Create` for a page of that size. Nothing in this sequence looks at what the OpenGL context can hold. The only refusals are a picture wider than the page, a null pixmap and a null image.

A pixmap lives in ordinary memory, so its creation is no test of whether a texture of that size is possible. The image is uploaded to a texture only the first time it is drawn, as the comment on `TImage` says. Build can therefore return true for a page that the context will later refuse, and the failure appears far from its cause, probably as a scene with its pictures missing. The header describes the return value as false when the contents do not fit, so the present result contradicts it.

Twenty pictures of 1920 x 1080 show the problem. With padding each takes 1924 x 1084, so two share a shelf and ten shelves need 10840 rows. The present loop doubles the height to 16384, and Build makes a page of 4096 x 16384. On a context whose largest texture side is 8192, that page cannot become a texture, yet Build reports success.

The limit is already available, because `max2d::MaxTextureSize()` is declared in `Max2D.h`, which the atlas header includes. It gives the largest side the current context takes, capped at 16384, and 8192 while no window is open. I prefer it to a constant of my own, since the answer depends on the machine, and to a direct OpenGL query, since the drawing layer already owns that.

The smallest remedy would be to return false as soon as the rows exceed the limit. That would be honest but wasteful: the twenty pictures fit easily on a page of 8192 x 8192. So I let Build try wider pages before it gives up. The first attempt keeps the present width, and each further attempt doubles it, up to the limit. The shelf loop has to run more than once for this, so it moves into a helper, `Shelve`, that takes a width and a limit and says whether the items fit.

With the new lines and a limit of 8192, the first attempt fails at the fifteenth picture. It would open an eighth shelf at y = 7588, which leaves 604 rows for a height of 1084. The second attempt is 8192 wide, puts four pictures on a shelf and needs five shelves, or 5420 rows. The page becomes 8192 x 8192, which the context accepts. Thirty such pictures need eight shelves at that width, or 8672 rows. That is too many, and as the width already equals the limit, Build returns false with "atlas too large".

The order of the checks inside `Shelve` matters. I compare the item's height with `limit - y` after a new shelf has been opened, because only then is `y` the row where the item would really sit. Each shelf that passes ends at or below the limit, so `y` never grows past it. This also bounds the height calculation: the present doubling has no upper bound of its own, whereas the new one works on a row count that is at most the limit.

The page height is still a power of two starting at 64, but I cap it at the limit. If a context reports a side that is not a power of two, the doubled height could otherwise exceed a limit that the rows themselves respect. The cap is safe because `Shelve` has already established that the rows fit. An empty atlas still has zero rows and so gets a height of 64.

Existing layouts must not move. When the limit is at least 4096 and the rows fit, the first attempt uses the same width, the same sorted order and the same shelf rule as today. Three 1920 x 1080 pictures still give two of them on the first shelf and the third at `sx` 2, `sy` 1086, on a page of 4096 x 4096. A context with a limit below 4096 gets a narrower first page, which does change positions, but the present page could not be a texture there at all.

The width error keeps its text and its meaning. I check every picture against the first page width before any packing, so a picture that needs more than 4096 pixels with its padding is still refused, even on a context that would allow a wider page. Accepting such pictures would be a separate decision, and it would turn a false result that callers get today into a true one. When the limit is below 4096, the same check applies to the narrower page, and the message is still accurate.

The second half of the problem is what a failure leaves behind. The present copy loop writes each position into its sprite or glyph slot and only afterwards assigns `image` from `TImage::FromPixmap`. If that call returns null, Build returns false with the slots already filled in. A lone 100 x 50 picture then has an area of 100 x 50 at (2, 2) with no image to read it from, although the comment at the top says areas are zero until a Build succeeds. On a repeated Build, the earlier image is lost as well.

I fix this by order rather than by saving and restoring state. The pixels are copied first and the image goes into a local variable. Only when that image exists does a separate loop write the slots, after which `image` is replaced. The outline is still computed after its slot is overwritten, because that assignment clears it. The other failures already return before any slot is touched, so a failed Build now changes only `error`.

`place` is reused between attempts, so a failed attempt leaves some new positions in it. That does no harm, because the next attempt starts from the first item in the order and assigns every position again, and `place` is local to Build. The widths and heights are filled in once beforehand and `Shelve` only reads them. The file's opening comment should also mention the texture limit and the fact that slots are written last.

A test can work without a window, where the limit is documented as 8192. It can add one RGBA pixmap of 1920 x 1080 twenty times, since such a pixmap is probably shared rather than copied, and expect success with an image of 8192 x 8192. Thirty additions should return false with "atlas too large", leave `Image()` null and keep every sprite's `w` at zero. A case with three pictures should pin the present positions, and one with a picture 4093 pixels wide should still give the width error. Making `FromPixmap` itself fail is harder to arrange, so that order probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Lays out pictures and font glyphs on shelves in one image. The Add calls reserve sprite or glyph
  * slots and queue the pixels as items that remember their slot. Build sorts the items by height,
- * assigns positions, copies the pixels and writes each position back to its slot. Until then the
- * areas are zero and there is no image, so drawing has to wait for a successful Build.
+ * assigns positions on a page that the OpenGL context takes as a texture, copies the pixels, makes
+ * the image and, last, writes each position back to its slot. Until then the areas are zero and
+ * there is no image, so drawing has to wait for a successful Build. A failed Build leaves the areas
+ * and the image as they were.
  */
 #include "SceneAtlas.h"
 
@@ -11,7 +13,44 @@
 
 namespace {
 constexpr int kPad = 2;
+// The page width tried first; Build goes wider only when the page would get too tall.
 constexpr int kWidth = 4096;
+
+// Puts the items on shelves of a page `width` pixels wide, in the given order: reads w and h of each
+// place and sets its sx and sy. No item may be wider than the page. False when the shelves need
+// more than `limit` rows; the positions are then incomplete, and another call sets them afresh.
+bool Shelve(const std::vector<size_t>& order, std::vector<SceneSprite>& place, int width, int limit,
+            int& rows) {
+    int x = 0, y = 0, shelf = 0;
+    for (size_t i : order) {
+        SceneSprite& at = place[i];
+        int w = at.w + 2 * kPad, h = at.h + 2 * kPad;
+        // Two 1920 x 1080 pictures take 2 * 1924 = 3848 of 4096; a third opens a new shelf at
+        // y = 1084.
+        if (x + w > width) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        if (h > limit - y)
+            return false;
+        at.sx = x + kPad;
+        at.sy = y + kPad;
+        x += w;
+        shelf = std::max(shelf, h);
+    }
+    rows = y + shelf;
+    return true;
+}
+
+// Doubles from 64 until the rows fit: 1300 rows give 2048. The rows are within the limit, so the
+// height may be cut to it.
+int PageHeight(int rows, int limit) {
+    int height = 64;
+    while (height < rows)
+        height *= 2;
+    return std::min(height, limit);
+}
 } // namespace
 
 namespace {
@@ -113,31 +152,28 @@
     // their adding order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return items[a].pixels->height > items[b].pixels->height; });
-    // shelves, tallest pictures first
+    // Neither side of the page may exceed what the context takes as a texture.
+    const int limit = max2d::MaxTextureSize();
+    int width = std::min(kWidth, limit);
     std::vector<SceneSprite> place(items.size());
-    int x = 0, y = 0, shelf = 0;
-    for (size_t i : order) {
-        int w = items[i].pixels->width + 2 * kPad, h = items[i].pixels->height + 2 * kPad;
-        if (w > kWidth) {
+    for (size_t i = 0; i < place.size(); ++i) {
+        place[i].w = items[i].pixels->width;
+        place[i].h = items[i].pixels->height;
+        if (place[i].w + 2 * kPad > width) {
             error = "a picture is wider than the atlas";
             return false;
         }
-        // Two 1920 x 1080 pictures take 2 * 1924 = 3848 of the 4096; a third opens a new shelf at
-        // y = 1084.
-        if (x + w > kWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        place[i] = {x + kPad, y + kPad, w - 2 * kPad, h - 2 * kPad};
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    // Doubles from 64 until the last shelf fits: 1300 rows give 2048.
-    int height = 64;
-    while (height < y + shelf)
-        height *= 2;
-    auto page = TPixmap::Create(kWidth, height, TPixmap::PF_RGBA8888);
+    }
+    // shelves, tallest pictures first; a page that gets too tall is tried again at twice the width
+    int rows = 0;
+    while (!Shelve(order, place, width, limit, rows)) {
+        if (width == limit) {
+            error = "atlas too large";
+            return false;
+        }
+        width = std::min(width * 2, limit);
+    }
+    auto page = TPixmap::Create(width, PageHeight(rows, limit), TPixmap::PF_RGBA8888);
     if (!page) {
         error = "atlas too large";
         return false;
@@ -154,18 +190,25 @@
                 uint8_t* d = page->PixelPtr(at.sx + px, at.sy + py);
                 d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
             }
-        if (items[i].sprite >= 0) {
-            SceneSprite& sp = sprites[static_cast<size_t>(items[i].sprite)];
-            // This overwrites the whole slot, so the outline has to be computed after it.
-            sp = at;
-            Outline(src, sp);
-        } else
-            fonts[static_cast<size_t>(items[i].font)].glyphs[static_cast<size_t>(items[i].glyph)].area = at;
-    }
-    image = TImage::FromPixmap(page, TImage::FILTEREDIMAGE);
-    if (!image) {
+    }
+    // Kept apart until it is known to exist, so a failure touches neither the slots nor the image
+    // of an earlier Build.
+    auto made = TImage::FromPixmap(page, TImage::FILTEREDIMAGE);
+    if (!made) {
         error = "cannot make the atlas image";
         return false;
     }
+    // Nothing can fail from here on: write the positions back and take the new image.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (it.sprite >= 0) {
+            SceneSprite& sp = sprites[static_cast<size_t>(it.sprite)];
+            // This overwrites the whole slot, so the outline has to be computed after it.
+            sp = place[i];
+            Outline(*it.pixels, sp);
+        } else
+            fonts[static_cast<size_t>(it.font)].glyphs[static_cast<size_t>(it.glyph)].area = place[i];
+    }
+    image = made;
     return true;
 }
